The log tests hold file sizes only to the default limit of 262144 bytes, although startFileLogger also accepts a maximum size from its caller. A logger that ignored that argument, or kept an old limit after a restart, would pass unnoticed. Please cover a small caller-chosen limit, and a later start without one going back to the default, so that the size option can be relied on.

The opening comment states a single size rule, that files stay at or under 262144 bytes, and the existing cap check compares each file in the folder with that same number. But startFileLogger takes a second parameter, maxFileSize, which defaults to kMaxFileSize, and its contract says that a file never grows past that many bytes. An assertion against 262144 cannot tell whether a smaller argument is honoured, because a file that overshoots a cap of 4096 bytes can still be far below 262144.

I want two cases, because there are two ways for the option to go wrong. The first starts the logger with a cap of 4096 and writes 100 lines that each carry a 200-byte filler, followed by one last line. The filler alone comes to 20000 bytes, so the cap has to take effect during the run. As in the existing check, I expect two files, each within the cap, and the newest line in the current file. If the argument were ignored, the whole output would most likely fit into one file, so both the file count and the size comparison would fail. The present size assertion would accept that same file, since its size is well under 262144.

The second case covers a cap that outlives its start. The logger is a shared object that can be restarted, so a stored 4096 could leak into a later start that passes no size. I start once with 4096 and then again with only the folder, and write 100 filler lines. With the default in force, the current file holds more than 20000 bytes and still contains both line 0 and line 99. With a leaked cap of 4096, the file could not exceed 4096 bytes, and line 0 would have been rolled out of it. Checking the first and last lines as well as the size shows that the run stayed in one file.

I considered lowering the limit in the existing cap check instead, which would also run faster. That would give up the only check there of the 262144 default, so separate cases are better. I also avoid asserting an exact file size or the exact line at which a roll happens. The prefix that the logger puts before each message probably varies with the source path and function name, and the contract promises only an upper bound. A cap of 4096 leaves ample room for a line with a 200-byte filler, so the case does not depend on how a line longer than the cap is treated.

Info lines are written asynchronously, so both cases call flush before they look at the folder or read the file. The opening comment also needs to mention the caller's cap and say that it lasts until the next start, because it lists the rules that these tests pin down. The logger itself needs no change, since both expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Runs the shared Logger against a throwaway home with console output off, and stops the file
  * logger after each test so the next starts fresh. The tests pin down the file rules. A launch
  * renames the last Solvimedia.log to Solvimedia.1.log and keeps no older file. Files stay at or
- * under 262144 bytes. Error lines are on disk when the call returns and come after earlier info
+ * under 262144 bytes, or the cap given to startFileLogger, which lasts until the next start.
+ * Error lines are on disk when the call returns and come after earlier info
  * lines. Lines from many threads arrive whole, and an unwritable folder or full disk costs only
  * the file.
  */
@@ -81,6 +82,35 @@
   EXPECT_EQ(files.size(), 2);
   for (const QString& f : files) EXPECT_LE(QFileInfo(folder_ + "/" + f).size(), 262144);
   EXPECT_TRUE(readAll(*path).contains("the very last line"));
+}
+
+TEST_F(LogTest, ACapGivenByTheCallerReplacesTheDefault) {
+  const auto path = Logger::shared().startFileLogger(folder_, 4096);
+  ASSERT_TRUE(path);
+  const std::string filler(200, 'z');
+  // Over 20000 bytes in all: far past the small cap, yet little enough for one file under the
+  // default cap, so an ignored argument shows up in both the file count and the sizes.
+  for (int i = 0; i < 100; ++i) SV_LOG_INFO("small %d %s", i, filler);
+  SV_LOG_INFO("the last line under the small cap");
+  Logger::shared().flush();
+  const QStringList files = QDir(folder_).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 2);
+  for (const QString& f : files) EXPECT_LE(QFileInfo(folder_ + "/" + f).size(), 4096);
+  EXPECT_TRUE(readAll(*path).contains("the last line under the small cap"));
+}
+
+TEST_F(LogTest, ARestartWithoutACapGoesBackToTheDefault) {
+  ASSERT_TRUE(Logger::shared().startFileLogger(folder_, 4096));
+  const auto path = Logger::shared().startFileLogger(folder_);
+  ASSERT_TRUE(path);
+  const std::string filler(200, 'z');
+  for (int i = 0; i < 100; ++i) SV_LOG_INFO("default %d %s", i, filler);
+  Logger::shared().flush();
+  // The first and the last line share one file, so the earlier small cap rolled nothing aside.
+  const QByteArray text = readAll(*path);
+  EXPECT_GT(text.size(), 4096);
+  EXPECT_TRUE(text.contains("default 0 "));
+  EXPECT_TRUE(text.contains("default 99 "));
 }
 
 TEST_F(LogTest, ErrorsAreWrittenBeforeTheCallReturnsAndAfterEarlierInfoLines) {
